Several checks in the OpenAPI reader tests read the body of the first request, an auth block or its API key and OAuth2 parts without making sure that the part exists. If the reader stops producing one of them, the check dereferences an empty optional. That is undefined behaviour: the test binary may crash, or the check may compare garbage, and the cases after it may not run. A missing part should appear as an ordinary test failure that says what is missing, and the remaining cases should still run. The expected values must stay as they are.

The checks in this test file read optional members of the imported result. The body of a request, the auth of a request or of the whole result, and the APIKey and OAuth2 blocks inside an auth are all std::optional in the collection records or in the importer's Result. Many checks go straight through them, for example first(r).Body->JSON, first(r).Auth->Type and r.Auth->OAuth2->GrantType. This works as long as the reader fills those members, which is exactly what the tests are supposed to find out.

When a member is not filled, operator-> on the empty optional is undefined behaviour. With a hardened standard library the process aborts, and without one the expression reads storage that was never constructed. In neither case is a useful message guaranteed. A test has to be dependable at the moment when the code under test is wrong, and these checks are least dependable at that moment.

The damage is probably wider than one case. The documents sit in one table of cases inside a single test, so a crash in one check takes the later cases with it, along with every other test in the same process. Someone who breaks the handling of request bodies would see a dead binary instead of a list of the documents that no longer import as expected.

The file already guards in some places. The case about anonymous root security has ASSERT_TRUE(r.Auth) before it reads the auth. Even there the next level is unprotected, because r.Auth->APIKey->Key follows with no check that APIKey is set. An auth with Type "apikey" and no APIKey block is a plausible mistake, since Type is a separate string and nothing in the records ties the two together.

The obvious remedy is an ASSERT_TRUE in front of each access. It would work, but six of the affected checks are one-line lambdas with a single EXPECT_EQ, and each would grow to four lines just to state that a part exists. The next case would also have to remember the guard. I prefer to put it into the access itself, so that a check stays one line and cannot skip the test for presence.

So I want a small template, need, that takes an optional and a short name for it. It records a nonfatal failure when the optional is empty, and then returns either the contained value or an empty static object of the same type. The first helper already ends by returning none, a fallback request, so the idea is familiar in this file. The fallback has to be static, because a reference is returned and must stay valid after the call. In the normal case the reference points into the result that the check was given.

Recording the failure inside need is essential, and returning an empty object alone would be wrong. The Swagger form data case ends with an expectation that Form is empty, and the Swagger 2.0 accessCode check expects PKCE to be false. An empty body and an empty OAuth2 both satisfy those expectations. With a silent fallback, such a line would pass on a part that does not exist, which would replace a crash with a false success.

Two thin wrappers keep the call sites short. body(r) covers the first request's body, which is by far the most frequent access, and oauth2(r) goes through the auth to its OAuth2 block. If the whole auth is missing, oauth2(r) reports two failures, one for "auth" and one for "OAuth2 block". That is slightly noisy but accurate. For the API key case I keep the existing ASSERT_TRUE and call need on APIKey only, so no check is dropped there.

Take the document whose media type is "application/json; charset=utf-8" with an empty object beneath it. The expected body text is "null". When the reader does its job, the present line compares "null" with "null", and the new line does the same through body(r). Suppose the reader stops recognising the charset suffix and leaves the body unset. Today the line dereferences an empty optional. With the change the test reports "missing: request body", then reports that an empty string differs from "null", and goes on to the next document.

The second example is the Swagger 2.0 accessCode document. Suppose the auth is present but its OAuth2 block is lost. Today three lines in a row read through the empty optional. With the change there is one failure, "missing: OAuth2 block", followed by two comparison failures, because GrantType and AuthURL are empty instead of "authorization_code" and "a". EXPECT_FALSE on PKCE holds for the empty object, which shows again why the presence failure has to come from the helper.

The recursive schema case parses the body text before it compares anything. With a missing body the new line hands an empty string to ParseJSONValue. That is probably an error for a JSON parser, and the ASSERT_TRUE(v) after it then ends the check cleanly. If the parser accepted empty text after all, the comparison with the nine nested objects would still fail, so the case cannot pass by accident.

Expected values, documents and case names all stay the same, and on a correct reader each affected check compares the same strings as before. I do not add a test for need itself. Its useful behaviour is a recorded failure, and catching that would need the separate gtest header for testing test failures, which is a lot of machinery for three lines of logic. What matters is that the affected cases pass unchanged with the present reader and that their accesses to a body, an auth or a block inside it no longer depend on an unchecked optional.

@@ -57,6 +57,28 @@
     if (!f->Requests.empty()) return *f->Requests[0];
   }
   return none;
+}
+
+// An optional part of the result that a check is about to read. When the part is missing, a
+// failure naming it is recorded and an empty value is returned in its place, so the check can go
+// on reading and the cases after it still run. The failure has to be recorded here, because an
+// expectation of an empty list or a false flag holds for the empty value as well.
+template <class T>
+const T& need(const std::optional<T>& part, const char* what) {
+  // Static, so that the returned reference stays valid when the part is missing. Otherwise the
+  // reference leads into the result, which must outlive its use.
+  static const T none;
+  EXPECT_TRUE(part) << "missing: " << what;
+  return part ? *part : none;
+}
+
+// The body of the first request.
+const collection::Body& body(const Result& r) { return need(first(r).Body, "request body"); }
+
+// The OAuth2 block of the result's own auth. When the whole auth is missing, both levels are
+// reported.
+const collection::OAuth2& oauth2(const Result& r) {
+  return need(need(r.Auth, "auth").OAuth2, "OAuth2 block");
 }
 
 // Writes a list as one string in its own order, so a single comparison covers names, values, order
@@ -185,7 +207,7 @@
        "      - {name: a, in: query, example: op, required: true}\n",
        [](const Result& r) { EXPECT_EQ(kvs(first(r).Params), "a=op;b=b(off);"); }},
       {"operation security off", op + "security: []\n",
-       [](const Result& r) { EXPECT_EQ(first(r).Auth->Type, "none"); }},
+       [](const Result& r) { EXPECT_EQ(need(first(r).Auth, "request auth").Type, "none"); }},
       {"anonymous root security falls back to the smallest name",
        "openapi: 3.0.0\nsecurity: [{}]\ncomponents:\n  securitySchemes:\n    zeta: {type: http, scheme: bearer}\n"
        "    alpha: {type: apiKey, name: key, in: query}\n",
@@ -194,14 +216,16 @@
          // alpha, although zeta stands first in the document.
          ASSERT_TRUE(r.Auth);
          EXPECT_EQ(r.Auth->Type, "apikey");
-         EXPECT_EQ(r.Auth->APIKey->Key, "key");
-         EXPECT_EQ(r.Auth->APIKey->In, "query");
+         // The type is a text of its own, so it does not prove that the block beside it is set.
+         const collection::APIKeyAuth& key = need(r.Auth->APIKey, "APIKey block");
+         EXPECT_EQ(key.Key, "key");
+         EXPECT_EQ(key.In, "query");
          EXPECT_EQ(var(r, "apiKey"), "");
        }},
       {"first named scheme of the first requirement that names one",
        "openapi: 3.0.0\nsecurity: [{}, {'': [], b: [], a: []}]\ncomponents:\n  securitySchemes:\n"
        "    a: {type: http, scheme: basic}\n    b: {type: http, scheme: bearer}\n",
-       [](const Result& r) { EXPECT_EQ(r.Auth->Type, "bearer"); }},
+       [](const Result& r) { EXPECT_EQ(need(r.Auth, "auth").Type, "bearer"); }},
       {"no schemes, no auth", "openapi: 3.0.0\nsecurity: [{a: []}]\n",
        [](const Result& r) {
          // The requirement names a, which is declared nowhere, so no auth is set.
@@ -223,41 +247,41 @@
        }},
       {"json with charset and no schema", op + "requestBody:\n        content:\n"
                                                "          'application/json; charset=utf-8': {}\n",
-       [](const Result& r) { EXPECT_EQ(first(r).Body->JSON, "null"); }},
+       [](const Result& r) { EXPECT_EQ(body(r).JSON, "null"); }},
       {"object without properties", op + "requestBody:\n        content:\n"
                                          "          application/json: {schema: {type: object}}\n",
-       [](const Result& r) { EXPECT_EQ(first(r).Body->JSON, "{}"); }},
+       [](const Result& r) { EXPECT_EQ(body(r).JSON, "{}"); }},
       {"text escapes and numbers", op + "requestBody:\n        content:\n          application/json:\n"
                                         "            schema:\n              properties:\n                a: {example: '<&>'}\n"
                                         "                b: {example: 5}\n                c: {example: 2.5}\n",
        [](const Result& r) {
-         EXPECT_EQ(first(r).Body->JSON, "{\n  \"a\": \"\\u003c\\u0026\\u003e\",\n  \"b\": 5,\n  \"c\": 2.5\n}");
+         EXPECT_EQ(body(r).JSON, "{\n  \"a\": \"\\u003c\\u0026\\u003e\",\n  \"b\": 5,\n  \"c\": 2.5\n}");
        }},
       {"form fields from the schema", op + "requestBody:\n        content:\n          application/x-www-form-urlencoded:\n"
                                            "            schema:\n              properties:\n                z: {type: integer}\n"
                                            "                a: {type: object, properties: {n: {type: boolean}}}\n",
        [](const Result& r) {
-         EXPECT_EQ(first(r).Body->Type, "form");
+         EXPECT_EQ(body(r).Type, "form");
          // Fields come out sorted by name, a before z, although the schema lists z first. A nested
          // object is written into its field as compact JSON, and the integer without an example
          // becomes 0.
-         EXPECT_EQ(kvs(first(r).Body->Form), "a={\"n\":true};z=0;");
+         EXPECT_EQ(kvs(body(r).Form), "a={\"n\":true};z=0;");
        }},
       {"swagger form data with a file", "swagger: '2.0'\npaths:\n  /p:\n    post:\n      parameters:\n"
                                         "      - {name: note, in: formData, type: string, default: hi}\n"
                                         "      - {name: file, in: formData, type: file}\n",
        [](const Result& r) {
          // One field of type file is enough to make the whole body multipart.
-         EXPECT_EQ(first(r).Body->Type, "multipart");
+         EXPECT_EQ(body(r).Type, "multipart");
          // Neither field is marked required: note is on with its default hi, while file has no
          // value and is off.
-         EXPECT_EQ(kvs(first(r).Body->Multipart), "note=hi;file=(off);");
-         EXPECT_TRUE(first(r).Body->Form.empty());
+         EXPECT_EQ(kvs(body(r).Multipart), "note=hi;file=(off);");
+         EXPECT_TRUE(body(r).Form.empty());
        }},
       {"swagger body parameter", "swagger: '2.0'\npaths:\n  /p:\n    post:\n      parameters:\n"
                                  "      - {name: b, in: body, schema: {type: array, items: {type: string, format: email}}}\n",
        [](const Result& r) {
-         EXPECT_EQ(first(r).Body->JSON, "[\n  \"user@example.com\"\n]");
+         EXPECT_EQ(body(r).JSON, "[\n  \"user@example.com\"\n]");
          // The document names no media type, so no Content-Type header is expected.
          EXPECT_TRUE(first(r).Headers.empty());
        }},
@@ -277,7 +301,7 @@
          // each of the depths 0 to 8.
          std::string want = "null";
          for (int i = 0; i < 9; ++i) want = "{\"next\":" + want + "}";
-         auto v = ParseJSONValue(first(r).Body->JSON);
+         auto v = ParseJSONValue(body(r).JSON);
          ASSERT_TRUE(v);
          // The body is parsed and written again through str, so the comparison does not depend on
          // its indentation.
@@ -287,27 +311,27 @@
                                                "            schema: {$ref: '#/components/schemas/A'}\n"
                                                "components:\n  schemas:\n    A: {$ref: '#/components/schemas/B'}\n"
                                                "    B: {$ref: '#/components/schemas/A'}\n",
-       [](const Result& r) { EXPECT_EQ(first(r).Body->JSON, "{}"); }},
+       [](const Result& r) { EXPECT_EQ(body(r).JSON, "{}"); }},
       {"pointer escapes", op + "parameters:\n      - $ref: '#/x/a~1b/c~0d'\nx:\n  a/b:\n    c~d: {name: q, in: query}\n",
        [](const Result& r) { EXPECT_EQ(kvs(first(r).Params), "q=(off);"); }},
       {"3.1 type lists, allOf and examples", op + "requestBody:\n        content:\n          application/json:\n"
                                                  "            schema:\n              allOf:\n"
                                                  "              - properties: {a: {type: ['null', string], format: date}}\n"
                                                  "              - properties: {a: {type: [integer, 'null']}, b: {type: ['null']}}\n",
-       [](const Result& r) { EXPECT_EQ(first(r).Body->JSON, "{\n  \"a\": 0,\n  \"b\": null\n}"); }},
+       [](const Result& r) { EXPECT_EQ(body(r).JSON, "{\n  \"a\": 0,\n  \"b\": null\n}"); }},
       {"integer response and property keys", op + "requestBody:\n        content:\n          application/json:\n"
                                                  "            schema:\n              properties:\n                200: {type: string, format: uuid}\n"
                                                  "      responses:\n        200: {description: ok}\n",
        [](const Result& r) {
          // YAML reads the key 200 as an integer; it has to arrive as the text "200" in the
          // example.
-         EXPECT_EQ(first(r).Body->JSON, "{\n  \"200\": \"00000000-0000-0000-0000-000000000000\"\n}");
+         EXPECT_EQ(body(r).JSON, "{\n  \"200\": \"00000000-0000-0000-0000-000000000000\"\n}");
        }},
       {"openid connect without flows", "openapi: 3.0.0\ncomponents:\n  securitySchemes:\n    o: {type: openIdConnect}\n",
        [](const Result& r) {
          // The document gives no flows, so the grant type is a default and the warning tells the
          // user which addresses to enter.
-         EXPECT_EQ(r.Auth->OAuth2->GrantType, "authorization_code");
+         EXPECT_EQ(oauth2(r).GrantType, "authorization_code");
          EXPECT_EQ(r.Warnings, std::vector<std::string>{"OpenID Connect: enter the token and authorization URLs manually"});
        }},
   };
@@ -368,9 +392,10 @@
   // Swagger 2.0 has one flow per scheme and calls this one accessCode. It maps to the same grant
   // as authorizationCode above, but PKCE is expected to be off.
   Result sw = load("swagger: '2.0'\nsecurityDefinitions:\n  o: {type: oauth2, flow: accessCode, tokenUrl: t, authorizationUrl: a}\n");
-  EXPECT_EQ(sw.Auth->OAuth2->GrantType, "authorization_code");
-  EXPECT_EQ(sw.Auth->OAuth2->AuthURL, "a");
-  EXPECT_FALSE(sw.Auth->OAuth2->PKCE);
+  const collection::OAuth2& accessCode = oauth2(sw);
+  EXPECT_EQ(accessCode.GrantType, "authorization_code");
+  EXPECT_EQ(accessCode.AuthURL, "a");
+  EXPECT_FALSE(accessCode.PKCE);
 }
 
 TEST_F(OpenAPITest, Failures) {
